A `validToken` caller that finds a renewal in flight should get the result of that renewal. Today, if the renewal ends just before the caller joins it, the caller gets no answer and starts over from the keychain. If the stored token still counts as stale, for example because the renewal failed, the caller then asks the service for a second renewal. We want such a caller to receive the new token, or `missingToken` on failure, exactly like those who joined in time. Callers that see no renewal in flight should get what they get today.

Sharing a renewal currently takes two steps that are not tied together. `validToken` calls `state->moment()`, which reports under the lock whether `refreshTask_` exists and how many renewals have ended. It then calls `joinRenewal`, which takes the lock again and looks at `refreshTask_` afresh. Between those two calls another thread can run `endRenewal`, and then the renewal that the caller saw no longer exists in `State`. Only its trace in `ended_` remains, and the caller has no way to ask how it went.

Here is an example. `ended_` is 3 and a renewal is running, so `moment()` gives `isRenewing` true and `ended` 3. The renewal then ends, `ended_` becomes 4 and `refreshTask_` becomes null. The caller now calls `joinRenewal` with `mayStart` false and `known` 3. `isFirst` is false because `mayStart` is false, there is no list to join, and the continuation is resumed with `std::nullopt`. `validToken` goes round its loop.

On the second pass the moment is false and 4, so the caller reads the keychain. If the renewal failed, nothing new has been written for the token, and `isFresh` most likely still says no. The caller then calls `joinRenewal` with `mayStart` true and `known` 4, both conditions hold, and a second renewal starts. Everyone who joined the first one has already been told `missingToken`, while this caller puts another request to a service that has just refused one.

Success is not entirely safe either. `renew` writes only the access token item, so the stored expiry is presumably the concern of the `AuthenticationService` implementation. Where the service has not updated the expiry by then, the second pass sees a new token beside an old expiry and renews again. The window is narrow, because the caller does not suspend between `moment()` and `joinRenewal`. But `Requester` awaits `validToken` for its requests, so several callers can easily arrive around the end of a renewal.

The cause is that a renewal has no identity of its own. It is a `std::vector` of continuations that exists while the renewal runs and is moved out when it ends. I want an object for one renewal that holds both its waiters and, afterwards, its outcome. If `moment()` hands out a `std::shared_ptr` to that object, the caller keeps hold of exactly the renewal that it saw, and it no longer matters whether that renewal ends before the caller awaits it.

That object is a small class `Renewal` in the anonymous namespace, with its own mutex. Its `outcome()` returns an awaiter: if the renewal has not ended, the continuation is added to the list, and otherwise it is answered at once. `end()` stores the token, or none for a failure, sets `isEnded_` and then answers the list. Since `outcome()` checks `isEnded_` under the same lock that `end()` sets it under, a continuation is either in the list before the end or sees the end. None can fall between the two.

After `isEnded_` is set, neither `waiting_` nor `token_` changes any more, so `end()` can walk the list without the lock, and `answer` can read `token_` without it too. This also removes a small awkwardness: the present `joinRenewal` calls `continuation.resume(std::nullopt)` while it still holds the mutex, and resuming posts work to the pool. In the new form every continuation is answered after the lock has been released.

With the same example values, the new lines behave as follows. The caller's moment holds a pointer to the running `Renewal` and `ended` 3. The renewal ends with the token "B", and `ended_` becomes 4. The caller awaits `outcome()` on its pointer, finds `isEnded_` true and is resumed with "B" without a keychain read. If the renewal failed instead, `token_` is empty and the caller gets `missingToken`, the same error that the other waiters get, and the service is not asked again.

A cheaper alternative would be to remember the last outcome as a field in `State` and let `joinRenewal` answer from it when `known` lags behind. I decide against that for two reasons. The field would keep a copy of an access token in memory for as long as the `State` lives, and the caller would have to work out from the counts whether the last outcome belongs to the renewal that it saw. With the shared pointer the outcome lives only as long as somebody holds the `Renewal`, and there is nothing to match up.

`joinRenewal` becomes simpler as a result. A caller that saw a renewal in flight never calls it now, so the `mayStart` parameter has no purpose. It returns the running `Renewal`, or starts one when `known` equals `ended_` or is absent, or returns null when a renewal has ended since the caller's moment. That last case keeps today's behaviour: a caller that saw no renewal with `ended` 3 and then meets `ended_` 4 must not start one on the strength of an outdated read, so it reads the keychain again.

The counter therefore has to stay. A pointer alone tells only whether a renewal is running now, while the check after the keychain read must also notice one that started and ended during the read. `Moment` keeps its defaulted comparison, and two `std::shared_ptr` members compare by address. The snapshot holds its own reference, so the address it compares cannot be reused by a later renewal in the meantime.

The order inside `endRenewal` matters. The count must rise and `renewal_` must be cleared together under the `State` mutex, and only after that may the waiters be answered. If they were answered first, a resumed caller that immediately calls `renewedToken` could be handed the renewal that has just ended, although it asks for a new one. The write to the keychain still comes before `endRenewal`, so whoever finds no renewal afterwards also finds the stored token.

Lifetimes need a look as well. `renew` still takes the `State` by `std::shared_ptr`, so the work finishes even if the manager goes away. The lambda in `outcome()` captures the `Renewal` itself, because the awaiting coroutine may resume on another thread and be destroyed before the lambda returns. `renewedToken` uses `state_` only before its first suspension and needs nothing but the `Renewal` after that. It passes no count, so `joinRenewal` cannot return null there, and the unwrapping with `value()` disappears.

The exact interleaving cannot be forced through the public interface, so tests should pin down what surrounds it. Several callers of both functions during one held-back renewal should share a single service call and receive the same token, and with a failing service they should all receive `missingToken`. A `renewedToken` call after a finished renewal should reach the service again. Beyond that, a repeated run with callers arriving from several threads while renewals end is worth having, to show that no caller is left waiting.

@@ -1,9 +1,10 @@
 /*
  * Hands out access tokens from the keychain and makes concurrent callers share a single renewal.
  * The manager holds only a shared State. validToken reads the stored token and expiry on the keys
- * thread, and joins a renewal through joinRenewal when the token is stale or one is already
- * running. The first joiner starts renew, which asks the service, writes the new token on the keys
- * thread, and then resumes or fails every waiting continuation through endRenewal. The ended
+ * thread, awaits the Renewal that is already running, or gets one through joinRenewal when the
+ * token is stale. The first joiner starts renew, which asks the service, writes the new token on
+ * the keys thread, and then ends the Renewal through endRenewal. A Renewal keeps its outcome, so
+ * whoever holds one is answered even if it has ended before it is awaited. The ended
  * counter lets a caller tell whether a renewal finished between its keychain read and its join.
  */
 #include "quenwick/auth/AuthenticationTokenManager.h"
@@ -60,6 +61,43 @@
       AuthenticationTokenManager::TokenError::Code::missingToken);
 }
 
+/// One renewal: those who wait for it and, once it has ended, its outcome.
+class Renewal : public std::enable_shared_from_this<Renewal> {
+ public:
+  /// The new token, whether awaited before the end or after. Throws where the renewal failed.
+  Continuation<std::string>::Awaiter outcome() {
+    return platform::suspend<std::string>([self = shared_from_this()](auto continuation) {
+      {
+        std::lock_guard lock(self->mutex_);
+        if (!self->isEnded_) return self->waiting_.push_back(continuation);
+      }
+      self->answer(continuation);
+    });
+  }
+
+  /// To be called once. No token stands for a failure.
+  void end(std::optional<std::string> token) {
+    {
+      std::lock_guard lock(mutex_);
+      token_ = std::move(token);
+      isEnded_ = true;
+    }
+    // Neither the list nor the token changes after the end, so both are read without the lock.
+    for (const auto& continuation : waiting_) answer(continuation);
+  }
+
+ private:
+  void answer(const Continuation<std::string>& continuation) const {
+    if (token_) return continuation.resume(*token_);
+    continuation.fail(std::make_exception_ptr(missingToken()));
+  }
+
+  std::mutex mutex_;
+  std::vector<Continuation<std::string>> waiting_;
+  std::optional<std::string> token_;
+  bool isEnded_ = false;
+};
+
 }  // namespace
 
 /// The renewal in flight and those who wait for it. Callers run on several threads; what would be
@@ -73,15 +111,15 @@
   // Taken before and after a keychain read; any difference in either field means a renewal started
   // or ended in between.
   struct Moment {
-    bool isRenewing = false;
+    /// The renewal in flight, or null.
+    std::shared_ptr<Renewal> renewal;
     /// How many renewals have ended so far.
     std::uint64_t ended = 0;
     friend bool operator==(const Moment&, const Moment&) = default;
   };
   Moment moment() const {
     std::lock_guard lock(mutex_);
-    // A renewal counts as running exactly while a waiting list exists.
-    return {refreshTask_ != nullptr, ended_};
+    return {renewal_, ended_};
   }
 
   /// Newer systems count from 1970. Older ones count from 2001 and so keep a token for longer: the
@@ -98,36 +136,25 @@
 
   const std::shared_ptr<AuthenticationService>& service() const { return service_; }
 
-  using Renewed = std::optional<std::string>;
-
-  /// Waits for the renewal in flight. Where there is none, one is started if `mayStart` is so and
-  /// as many renewals have ended as the caller knew of, or it names none; else the answer is none,
-  /// and the caller looks again.
-  Continuation<Renewed>::Awaiter joinRenewal(bool mayStart, std::optional<std::uint64_t> known) {
-    return platform::suspend<Renewed>([=, self = shared_from_this()](auto continuation) {
-      bool isFirst = false;
-      {
-        std::lock_guard lock(self->mutex_);
-        // Suppose a caller saw ended 3 but ended_ is now 4: a renewal finished after its read, so
-        // it does not start another. It gets none and loops to read the keychain again. A known
-        // count of none always matches.
-        isFirst = !self->refreshTask_ && mayStart && known.value_or(self->ended_) == self->ended_;
-        if (isFirst) self->refreshTask_ = std::make_unique<Waiting>();
-        // The starter is added to the waiting list too, so it receives the result like every other
-        // waiter.
-        if (self->refreshTask_) self->refreshTask_->push_back(continuation);
-        // With no renewal to join, the caller is resumed at once with none.
-        if (!self->refreshTask_) return continuation.resume(std::nullopt);
-      }
-      // The task is started only after the lock is released, so renew, which locks the mutex in
-      // endRenewal, never runs while this thread holds it.
-      if (isFirst) platform::startTask(renew(self));
-    });
+  /// The renewal in flight. Where there is none, one is started if as many renewals have ended as
+  /// the caller knew of, or it names none; else the answer is null, and the caller looks again.
+  std::shared_ptr<Renewal> joinRenewal(std::optional<std::uint64_t> known) {
+    std::shared_ptr<Renewal> started;
+    {
+      std::lock_guard lock(mutex_);
+      if (renewal_) return renewal_;
+      // Suppose a caller saw ended 3 but ended_ is now 4: a renewal finished after its read, so
+      // it does not start another. It gets null and loops to read the keychain again.
+      if (known.value_or(ended_) != ended_) return nullptr;
+      started = renewal_ = std::make_shared<Renewal>();
+    }
+    // The task is started only after the lock is released, so renew, which locks the mutex in
+    // endRenewal, never runs while this thread holds it.
+    platform::startTask(renew(shared_from_this()));
+    return started;
   }
 
  private:
-  using Waiting = std::vector<Continuation<Renewed>>;
-
   // The shared_ptr parameter keeps the State alive until every waiter has been answered.
   static Task<void> renew(std::shared_ptr<State> self) {
     Logger::log(kCategory, "Attempting to renew the access token");
@@ -142,10 +169,8 @@
     if (error) {
       Logger::error(kCategory, error->localizedDescription());
       Logger::log(kCategory, "Token failed to renew 👎");
-      for (const auto& waiting : self->endRenewal()) {
-        // Every waiter receives missingToken, whatever the service threw.
-        waiting.fail(std::make_exception_ptr(missingToken()));
-      }
+      // Every waiter receives missingToken, whatever the service threw.
+      self->endRenewal(std::nullopt);
       co_return;
     }
     // The token is written before the waiters are resumed, so a caller that reads the keychain
@@ -155,21 +180,26 @@
                                              rawValue(SecureSessionData::accessToken));
     });
     Logger::log(kCategory, "Token was successfully renewed 👍");
-    for (const auto& waiting : self->endRenewal()) waiting.resume(std::optional(token));
-  }
-
-  Waiting endRenewal() {
-    std::lock_guard lock(mutex_);
-    ++ended_;
-    // Counting the end and clearing the list under the same lock means the next joiner sees no
-    // renewal and a new ended count together. Only renew calls this, and only while a list exists.
-    return std::move(*std::exchange(refreshTask_, nullptr));
+    self->endRenewal(std::move(token));
+  }
+
+  void endRenewal(std::optional<std::string> token) {
+    std::shared_ptr<Renewal> renewal;
+    {
+      std::lock_guard lock(mutex_);
+      ++ended_;
+      // Counting the end and clearing renewal_ under the same lock means the next joiner sees no
+      // renewal and a new ended count together. Only renew calls this, while renewal_ is set.
+      renewal = std::exchange(renewal_, nullptr);
+    }
+    // The waiters are answered last, so one that asks for a new token at once gets a new renewal.
+    renewal->end(std::move(token));
   }
 
   const std::shared_ptr<AuthenticationService> service_;
   const std::shared_ptr<const platform::Clock> clock_;
   mutable std::mutex mutex_;
-  std::unique_ptr<Waiting> refreshTask_;
+  std::shared_ptr<Renewal> renewal_;
   std::uint64_t ended_ = 0;
 };
 
@@ -215,26 +245,26 @@
   auto state = state_;  // the manager may go while this waits
   for (;;) {
     auto moment = state->moment();
-    if (!moment.isRenewing) {
+    auto renewal = moment.renewal;
+    if (!renewal) {
       auto token = co_await platform::onKeysThread(&storedToken);
       // A renewal in the meantime may have written one half of what was read.
       if (state->moment() != moment) continue;
       // A missing token throws instead of starting a renewal.
       if (!token.text) throw missingToken();
       if (state->isFresh(token.expiresAt)) co_return *std::move(token.text);
-    }
-    // Only a caller that saw no renewal may start one. A caller that saw one in flight just joins,
-    // and if that renewal has already ended it gets none and loops.
-    auto renewed = co_await state->joinRenewal(!moment.isRenewing, moment.ended);
-    if (renewed) co_return *std::move(renewed);
+      renewal = state->joinRenewal(moment.ended);
+    }
+    // The outcome is the answer even if the renewal has ended by now. Null means that another one
+    // ended after the keychain read, so the caller looks again.
+    if (renewal) co_return co_await renewal->outcome();
   }
 }
 
 Task<std::string> AuthenticationTokenManager::renewedToken() {
-  auto state = state_;
-  // With mayStart set and no known count, a renewal is always either joined or started, so the
-  // answer is never none and value() does not throw here.
-  co_return (co_await state->joinRenewal(true, std::nullopt)).value();
+  // With no known count, a renewal is always either joined or started, so this is never null.
+  auto renewal = state_->joinRenewal(std::nullopt);
+  co_return co_await renewal->outcome();
 }
 
 }  // namespace quenwick
